Every case in the rate meter's table waits with the same 30-second step, so none shows a short step closing a client that still has credit. Let a case choose its own step, with 30 seconds as the default, and cover a short step at a nonzero rate, both for a silent client and for one that moves bytes.

The loop over the table passes `seconds(30)` to `meter.wait` for each `wait` look in the history and again for the final question, and the comment on `left` records that figure. The meter's credit lasts at most ten seconds at the minimum rate, unless a large answer was taken at once. At a nonzero rate, then, a silent client normally runs out of credit long before a 30-second step does. The cases where the step decides the outcome have a rate of 0, where there is no credit to compete with it.

`wait` promises two separate reasons to close: the client is behind the rate, or it has moved nothing for the whole step. To see the second while the first does not hold, a case needs a step shorter than its remaining credit. I could write another standalone test with its own `RateMeter`, but it would repeat the table's clock and history handling. A `step` member at the end of `Case`, defaulting to 30 seconds, fits better, because the present initialisers can leave it out and keep their meaning. The history and the final question must both use it, otherwise a case would mix two steps.

Two cases at 1000 bytes per second with a 3-second step pin this down. In the first, nothing moves between 0 and 3 seconds. With the fixed 30-second step the final wait would get 7 seconds, the credit that remains; with the 3-second step it gets nothing, and the connection is to be closed. In the second, 2000 bytes arrive by second 2 and nothing more by second 4. The 30-second step would give 8 seconds from the credit. The 3-second step gives 1 second, because the silence is counted from second 2; a step counted from the start of the wait would already have run out.

The first case sits exactly on the boundary, where the silence equals the step. That follows from the contract of `wait`, which gives nothing to a client that has moved nothing for `step`. The comment on `left` also has to lose its mention of 30 s, since the figure now belongs to the case.

@@ -34,9 +34,11 @@
   std::string name;
   std::uint32_t rate;
   std::vector<Look> history;
-  // What a wait after the history, at the time of its last look, is given with a step of 30 s:
-  // nothing when the connection is to be closed.
+  // What a wait after the history, at the time of its last look, is given: nothing when the
+  // connection is to be closed.
   std::optional<milliseconds> left;
+  // The step of every wait of the case.
+  seconds step{30};
 };
 
 TEST(RateMeter, TheTimeLeftFollowsTheBytesMovedWhileTheClientWasWaitedOn) {
@@ -77,6 +79,16 @@
        1000,
        {{Look::wait, 0, 0}, {Look::rest, 2, 0}, {Look::wait, 500, 0}, {Look::rest, 501, 0}},
        seconds(7)},
+      {"a client silent for a short step is closed with credit left",
+       1000,
+       {{Look::wait, 0, 0}, {Look::wait, 3, 0}},
+       std::nullopt,
+       seconds(3)},
+      {"a short step begins again when bytes move",
+       1000,
+       {{Look::wait, 0, 0}, {Look::wait, 2, 2000}, {Look::wait, 4, 2000}},
+       seconds(1),
+       seconds(3)},
       {"without a rate a wait has its step",
        0,
        {{Look::wait, 0, 0}, {Look::wait, 29, 0}},
@@ -102,11 +114,11 @@
     for (const Look& look : c.history) {
       last = look;
       const TcpTraffic traffic{.received = look.received, .acknowledged = look.acknowledged};
-      if (look.kind == Look::wait) meter.wait(at(look.at), traffic, seconds(30));
+      if (look.kind == Look::wait) meter.wait(at(look.at), traffic, c.step);
       if (look.kind == Look::rest) meter.rest(at(look.at), traffic);
     }
     const auto left = meter.wait(
-        at(last.at), {.received = last.received, .acknowledged = last.acknowledged}, seconds(30));
+        at(last.at), {.received = last.received, .acknowledged = last.acknowledged}, c.step);
     ASSERT_EQ(left.has_value(), c.left.has_value());
     if (left) {
       EXPECT_NEAR(std::chrono::duration<double>(*left).count(),
